When the main window is built, the wind group and the forecast and transmitter-battery lines create labels and then find them again through string names or casts into `m_fields`. A mistyped name in the wind group still compiles and quietly stores a null caption pointer. Each of these labels should be set up without being looked up again, and the window should look and behave as it does now.

The functions that create labels already return them, but two parts of the window construction ignore the result or pass it straight on. The constructor calls `addValue` for the forecast and `txbat` lines, drops the pointer, and reads it back through `m_fields[static_cast<int>(...)]` twice per label, once for the grid and once for `m_headingLabels`. `buildWind` does the same to align the two compass texts, and it recovers the Latest and Average captions with `findChild`, using the names "GustLabel" and "WindLabel" that it passed to `addAlarmCaption` a few lines earlier.

The `findChild` calls are the weakest part, because the two copies of each name have to agree and the compiler cannot check that. Suppose the name given to `addAlarmCaption` becomes "LatestLabel" while the lookup still says "GustLabel". Today `findChild` returns nullptr, and that null goes into `m_alarmCaptions[AlarmCaption::Gust]`. It would probably only show when the caption is first coloured, far from the mistake. With the pointer held in a local `latest`, the same rename still stores the real label. With the names as they stand, both forms store the same pointer.

I keep the returned pointers in locals: `forecast` and `transmitterBattery` in the constructor, and `latest`, `average`, `bearingPoint` and `averagePoint` in `buildWind`. I considered a lambda for the two bearing rows, but it would need six parameters for two calls, and plain locals read more easily. Making `addRow` return something would mean changing its declaration in the header, and it would not help here, since the labels I need are the captions and the compass texts, which `buildWind` creates itself. The object names stay exactly as they are, because other code or tests may find widgets by them.

The order of work matters in a few places. The compass texts must get their left alignment after `addFigure` returns, since figures are right-aligned by default, so I set it just before each text goes into column 2. That is earlier than today, when both alignments follow the Wind Run row, but the final alignment is the same. Each caption is still created immediately before its own row, so the widgets are created in the same sequence. The two heading labels are still appended with the forecast first. The Gust and Wind Run captions stay out of `m_alarmCaptions`, so the comment about which captions are recoloured remains true.

No caller should notice any of this, as no signature, text or grid position changes. Useful checks on a built window are that raising the gust alarm turns the label named "GustLabel" red while "GustCaption" keeps its colour, and that "WindLabel" does the same for the wind alarm. I would also check that "WindDir" and "WindAvgDir" are left-aligned, and that the forecast and `txbat` labels take the heading colour.

@@ -178,12 +178,11 @@
 
     // The forecast and transmitter-battery lines span all three columns under the groups. Because
     // they sit in m_headingLabels, they take the heading colour instead of the figure colour.
-    addValue(Display::Forecast, "Forecast", central);
-    grid->addWidget(m_fields[static_cast<int>(Display::Forecast)], 5, 0, 1, 3);
-    addValue(Display::TransmitterBattery, "txbat", central);
-    grid->addWidget(m_fields[static_cast<int>(Display::TransmitterBattery)], 6, 0, 1, 3);
-    m_headingLabels.push_back(m_fields[static_cast<int>(Display::Forecast)]);
-    m_headingLabels.push_back(m_fields[static_cast<int>(Display::TransmitterBattery)]);
+    QLabel* forecast = addValue(Display::Forecast, "Forecast", central);
+    grid->addWidget(forecast, 5, 0, 1, 3);
+    QLabel* transmitterBattery = addValue(Display::TransmitterBattery, "txbat", central);
+    grid->addWidget(transmitterBattery, 6, 0, 1, 3);
+    m_headingLabels.insert(m_headingLabels.end(), {forecast, transmitterBattery});
     setCentralWidget(central);
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -364,24 +363,26 @@
     auto* grid = new QGridLayout(m_windBox);
     // Both the Latest and the Gust captions acknowledge the gust alarms. The Average and Wind Run
     // captions acknowledge the wind alarms.
-    addRow(*grid, 0, addAlarmCaption(QStringLiteral("Latest"), "GustLabel", AlarmCaption::Gust, m_windBox),
-           Display::LatestWind, "Latest", "WindLab1");
+    CaptionLabel* latest = addAlarmCaption(QStringLiteral("Latest"), "GustLabel", AlarmCaption::Gust, m_windBox);
+    addRow(*grid, 0, latest, Display::LatestWind, "Latest", "WindLab1");
     addRow(*grid, 1, addAlarmCaption(QStringLiteral("Gust"), "GustCaption", AlarmCaption::Gust, m_windBox),
            Display::WindGust, "Gust", "WindLab2");
-    addRow(*grid, 2, addAlarmCaption(QStringLiteral("Average"), "WindLabel", AlarmCaption::Wind, m_windBox),
-           Display::WindAverage, "AvgSpeed", "WindLab3");
+    CaptionLabel* average = addAlarmCaption(QStringLiteral("Average"), "WindLabel", AlarmCaption::Wind, m_windBox);
+    addRow(*grid, 2, average, Display::WindAverage, "AvgSpeed", "WindLab3");
     addRow(*grid, 3, new QLabel(QStringLiteral("Bearing"), m_windBox), Display::Bearing, "Bearing", nullptr);
-    grid->addWidget(addFigure(Display::BearingCompass, "WindDir", m_windBox), 3, 2);
+    QLabel* bearingPoint = addFigure(Display::BearingCompass, "WindDir", m_windBox);
+    bearingPoint->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    grid->addWidget(bearingPoint, 3, 2);
     addRow(*grid, 4, new QLabel(QStringLiteral("Avg bearing"), m_windBox), Display::AverageBearing, "AvgBearing", nullptr);
-    grid->addWidget(addFigure(Display::AverageBearingCompass, "WindAvgDir", m_windBox), 4, 2);
+    QLabel* averagePoint = addFigure(Display::AverageBearingCompass, "WindAvgDir", m_windBox);
+    averagePoint->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    grid->addWidget(averagePoint, 4, 2);
     addRow(*grid, 5, addAlarmCaption(QStringLiteral("Wind Run"), "WindRunCaption", AlarmCaption::Wind, m_windBox),
            Display::WindRunToday, "WindRunText", "WindRunLab");
-    m_fields[static_cast<int>(Display::BearingCompass)]->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    m_fields[static_cast<int>(Display::AverageBearingCompass)]->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // Only the Latest and Average captions are mapped, so colourAlarmCaption recolours those two.
     // The Gust and Wind Run captions acknowledge on click but keep their colour.
-    m_alarmCaptions[AlarmCaption::Gust] = m_windBox->findChild<CaptionLabel*>(QStringLiteral("GustLabel"));
-    m_alarmCaptions[AlarmCaption::Wind] = m_windBox->findChild<CaptionLabel*>(QStringLiteral("WindLabel"));
+    m_alarmCaptions[AlarmCaption::Gust] = latest;
+    m_alarmCaptions[AlarmCaption::Wind] = average;
     return m_windBox;
 }
 
